The dashed theoretical-range ring loses parts of its line when the display range is small. Any segment of the ring longer than four picture sides is left out entirely, even when it runs straight through the visible plot. A coarse ring that shows complete at a wide range therefore gets gaps once the user zooms in. Please draw the visible part of such long segments too, with the dashes keeping step along the ring, and without spending time on the stretches outside the picture. Shorter segments should look exactly as they do today.

The loop in `drawHorizonRing` maps two neighbouring ring points to pixels, measures the distance between them as `len`, and cuts that length into pieces of at most `Dash` pixels. Before it draws anything, it tests `len > 4.0 * f.size`. When that holds, it adds the length to `travelled` and goes on to the next segment. The comment on that branch says the segment is far outside the picture and there is nothing to see.

That reasoning does not hold. Length says how far apart the two end points are, but not where the line between them runs. Two points on opposite sides of the station can both lie well outside the picture while the segment joining them crosses its centre. The skip also depends on the zoom, because the same distance in NM covers more pixels when `range` is smaller. The main window passes its range track bar's value straight in, so a segment can disappear while the user drags the bar.

Take a size of 180 and a range of 60, where one NM is 1.5 pixels, and two neighbouring points at 300 NM on courses 0 and 180. They map to (90, -360) and (90, 540), so `len` is 900. The limit is 720, so the present code draws nothing, although the line runs down the middle of the plot. At range 120 the same points are only 450 pixels apart, and the segment is drawn in full. Zooming in therefore removes a line that is still in view.

The simplest repair would be to drop the length test and dash every segment in full. I don't want that, because the test does protect the running time. `MaxOffsetPixels` allows a point to lie 2^20 pixels from the centre, so one segment can be about two million pixels long, which is roughly half a million pieces. A ring with many such segments would make each repaint slow, and nearly all of that work would fall outside the surface. What is needed is the visible part of a long segment, not the whole of it.

So I give `Frame` a `visible` member that returns the part of a segment inside the square picture as two fractions of its length, or nothing when the segment misses it. `Frame` already owns the size and the mapping to pixels, so the question belongs there. For each axis, the two opposite picture edges give an entry and an exit fraction, and the result is the overlap of both axes with the range 0 to 1. A segment that does not change along an axis would cause a division by zero, so that case is decided by whether its fixed coordinate lies between 0 and `size`.

The fractions are then turned into piece numbers. The total number of pieces, `steps`, is still computed from the whole length, and only the first and last indices change. I prefer this to computing clipped end points and dashing between those. Clipped end points would need rounding to pixels again, which could tilt the line slightly, and the dash pattern would start afresh at the picture's edge. With indices, each drawn piece sits where it would if the whole segment had been dashed. The lower index is rounded down and the upper one up, so a piece that straddles the edge is still drawn and the canvas clips it.

In the example, `visible` finds that x stays at 90, which is inside, and that y enters at 360 / 900 = 0.4 and leaves at 540 / 900 = 0.6. With 225 pieces in total, the loop runs from piece 90 up to but not including piece 135. That is 45 pieces of four pixels, which cover the 180 rows of the picture, and about every second one is drawn. The present lines draw none of them.

A long segment that really is out of sight must stay cheap and invisible. With points at 600 NM on courses 120 and 240, at the same size and range, both pixels have y = 540. The y coordinate does not change and lies beyond 180, so `visible` returns nothing and no stroke is made. The present code draws nothing here either, so for this segment the outcome is unchanged.

The dash phase needs care. Whether a piece is drawn depends on `travelled` plus the distance to the piece's start, so each segment must contribute its full length, whether it is drawn whole, in part or not at all. At present `travelled += len` stands in two places for that reason. I move the work for one segment into a helper, `dashSegment`, which returns the full length on both of its exits. The ring loop then adds that result once, and dashes after a long segment keep the phase they have now.

I keep the limit of four picture sides as the point where clipping starts, rather than clipping everything. Clipping short segments would give the same pixels inside the picture, but the canvas would receive fewer strokes. `Canvas` is an interface, and an implementation that records strokes, as the SVG one probably does, would then produce different output for rings that already draw correctly. For segments up to the limit, the indices run from 0 to `steps`, and the piece arithmetic and the parity test are the same as before.

Nothing changes for callers in how they call this: the signature of `drawHorizonRing` stays as it is. What they will notice is that long segments crossing the plot now appear. The comparison picture, which also draws the ring, gains the same behaviour. The new code uses `std::optional` and `std::swap`, so I include their headers.

A test should use a canvas that records strokes. The 300 NM pair at range 60 should give strokes at x = 90 within the picture's rows, and the 600 NM pair should give none. Opposite points at a huge distance should produce only about as many strokes as fit across the picture, which pins down the bounded work. A ring of short segments should give the same sequence of calls as today, and a short segment following a long one should keep its dash phase.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace rizuzez {
 namespace {
@@ -15,6 +17,11 @@
 // distance.
 constexpr double MaxOffsetPixels = 1 << 20;
 constexpr double Rad = std::numbers::pi / 180.0;
+
+// Part of a segment, as fractions of its length: 0 is its start, 1 its end.
+struct Span {
+    double first, last;
+};
 
 // Maps nautical miles to pixels: size pixels span 2 × range NM, so range NM reaches from the
 // centre to the edge. With range 200 and size 400, one NM is one pixel.
@@ -33,6 +40,31 @@
         // downward.
         return {cx() + nearestPixel(east / (2.0 * range) * size),
                 cy() - nearestPixel(north / (2.0 * range) * size)};
+    }
+    // The part of the segment (x1, y1) to (x2, y2) inside the square picture; empty when the
+    // segment misses it.
+    std::optional<Span> visible(int x1, int y1, int x2, int y2) const {
+        Span part{0.0, 1.0};
+        // Each axis narrows the part to what lies between its two picture edges.
+        for (const auto& [start, delta] : {std::pair{x1, x2 - x1}, std::pair{y1, y2 - y1}}) {
+            if (delta == 0) {
+                if (start < 0 || start > size) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            double enter = static_cast<double>(-start) / delta;
+            double leave = static_cast<double>(size - start) / delta;
+            if (enter > leave) {
+                std::swap(enter, leave);
+            }
+            part.first = std::max(part.first, enter);
+            part.last = std::min(part.last, leave);
+        }
+        if (part.first > part.last) {
+            return std::nullopt;
+        }
+        return part;
     }
 };
 
@@ -122,6 +154,39 @@
     canvas.FillRect(x, y, x + 10, y + 10);
 }
 
+// Draws one segment of the ring dashed; travelled is the ring's length before it. Returns the
+// segment's full length, drawn or not, so the dashes after it keep in step.
+double dashSegment(Canvas& canvas, const Frame& f, std::pair<int, int> from, std::pair<int, int> to,
+                   double travelled) {
+    // Dashes of about four pixels with gaps as long, measured along the ring.
+    constexpr double Dash = 4.0;
+    const auto [x1, y1] = from;
+    const auto [x2, y2] = to;
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    // The segment is cut into pieces of at most Dash pixels. A piece is drawn when the distance
+    // travelled to its start, divided by Dash, is even; a piece starting 6 px along gives
+    // 6 / 4 = 1 and is left blank.
+    const int steps = std::max(1, static_cast<int>(std::ceil(len / Dash)));
+    int first = 0, last = steps;
+    // Most of a very long segment is outside the picture: only the pieces that meet it are drawn.
+    if (len > 4.0 * f.size) {
+        const auto part = f.visible(x1, y1, x2, y2);
+        if (!part) {
+            return len;
+        }
+        first = static_cast<int>(std::floor(part->first * steps));
+        last = std::min(steps, static_cast<int>(std::ceil(part->last * steps)));
+    }
+    for (int s = first; s < last; ++s) {
+        const double t0 = static_cast<double>(s) / steps, t1 = static_cast<double>(s + 1) / steps;
+        if (static_cast<long>((travelled + t0 * len) / Dash) % 2 == 0) {
+            canvas.MoveTo(x1 + nearestPixel((x2 - x1) * t0), y1 + nearestPixel((y2 - y1) * t0));
+            canvas.LineTo(x1 + nearestPixel((x2 - x1) * t1), y1 + nearestPixel((y2 - y1) * t1));
+        }
+    }
+    return len;
+}
+
 } // namespace
 
 Rgb horizonColour(int selector) {
@@ -138,34 +203,13 @@
     // Both values are floored at 1 so the frame never divides by zero.
     const Frame f{std::max(range, 1), std::max(size, 1)};
     canvas.setPenColor(colour);
-    // Dashes of about four pixels with gaps as long, measured along the ring.
-    constexpr double Dash = 4.0;
     double travelled = 0.0;
     for (std::size_t k = 0; k < ring.size(); ++k) {
         const PolarPoint& p = ring[k];
         // The last point joins back to the first, closing the ring.
         const PolarPoint& q = ring[(k + 1) % ring.size()];
-        const auto [x1, y1] = f.pixel(p.course, p.dist);
-        const auto [x2, y2] = f.pixel(q.course, q.dist);
-        const double len = std::hypot(x2 - x1, y2 - y1);
-        // Each segment is cut into pieces of at most Dash pixels. A piece is drawn when the
-        // distance travelled to its start, divided by Dash, is even; a piece starting 6 px along
-        // gives 6 / 4 = 1 and is left blank.
-        const int steps = std::max(1, static_cast<int>(std::ceil(len / Dash)));
-        // The skipped length still counts toward travelled, so the dashes after it keep in step.
-        if (len > 4.0 * f.size) {
-            travelled += len; // far outside the picture: nothing to see
-            continue;
-        }
-        for (int s = 0; s < steps; ++s) {
-            const double t0 = static_cast<double>(s) / steps,
-                         t1 = static_cast<double>(s + 1) / steps;
-            if (static_cast<long>((travelled + t0 * len) / Dash) % 2 == 0) {
-                canvas.MoveTo(x1 + nearestPixel((x2 - x1) * t0), y1 + nearestPixel((y2 - y1) * t0));
-                canvas.LineTo(x1 + nearestPixel((x2 - x1) * t1), y1 + nearestPixel((y2 - y1) * t1));
-            }
-        }
-        travelled += len;
+        travelled += dashSegment(canvas, f, f.pixel(p.course, p.dist), f.pixel(q.course, q.dist),
+                                 travelled);
     }
 }
 
